When a plug-in test fails, nothing is left to look at. The fake host deletes its temporary folder as it goes, and the log and the report it held in memory are lost with it. I want to set the environment variable TARSEL_TESTKIT_KEEP to a folder and find the files of each fake host there after the run, in a subfolder of its own, together with its log and any report still shown. The test output should name that subfolder. If the folder cannot be used, a warning should say so and the test should run as usual. Without the variable, nothing changes.

CFakeHost puts everything it writes below m_root, which is a QTemporaryDir. The settings go to host.ini there, and the common data location is a folder below it. The comment in the destructor says what happens at the end: the window goes first, and then m_root deletes the temporary folder. For a passing test that is right, but for a failing one it removes the evidence.

Part of the evidence is not even on disk. The log entries exist only in the CRecordingLogger behind m_pLogger, and the report exists only in the viewer inside the window. Both are destroyed with the host. Someone who wants to know why a plug-in refused a sample has to add print statements or stop in a debugger before the destructor runs.

The people who need this are plug-in authors as well as the maintainers of this library, since the example plug-ins drive their own tests through this class. They often cannot or do not want to change the test that fails. An environment variable suits that: it works on a built test program, on a developer's machine and in an automated run, and it needs no change to the class interface or to any test. A constructor argument would have to be passed by every test, and it would also change the header.

The variable holds a folder and is not a mere on/off switch. With a switch, the kept roots would stay scattered in the system's temporary directory, where they are hard to collect and easy to forget. With a folder, the user decides where they go and can remove them together. Each host still gets its own subfolder, because QTemporaryDir fills in the XXXXXX part of the name. Several hosts made one after another in one program, or test programs running in parallel, therefore do not overwrite each other.

m_root has to receive its name pattern in the initializer list, since it is the first member and path() is used in the constructor body. At present the list does not mention m_root, so it is default-constructed. I pass it rootTemplate(keepFolder()). Without the variable this is an empty string, and for an empty template QTemporaryDir uses the same default pattern in the system's temporary directory as its default constructor does. The ordinary case therefore keeps its location.

Take TARSEL_TESTKIT_KEEP=/tmp/kept and a test program whose application name is tst_Hello. Today the variable means nothing: the root is something like /tmp/tst_Hello-Ab12Cd, and it is gone after the destructor. With the change the root is something like /tmp/kept/tst_Hello-Ab12Cd, and it stays. It holds host.ini if any settings were stored, whatever the test put into the data folder, and a host.log.

For the log, suppose the logger received one entry with level 1, source BaseExtension, line 120 and message "Error: bad file". Today that entry vanishes with the logger. Now host.log contains the line "error BaseExtension:120 Error: bad file", because LevelName turns level 1 into "error". I append the strings as bytes without converting them. The host's log text is 8-bit, and a conversion could only damage it.

A folder that cannot be used is the case that needs most care. If QTemporaryDir failed to create the root, path() would probably return an empty string, and an empty string given to setCommonDataLocation selects the user's own data location. A mistyped variable could then make a test write among the user's real templates. So keepFolder() creates the folder if necessary and tries a temporary directory in it with the same pattern. If either step fails, it returns an empty string, the host falls back to the usual temporary root, and a warning names the variable. I prefer this trial to QFileInfo::isWritable, which on Windows does not normally look at access rights.

A relative path is resolved with absolutePath() when the host is created. A test may change its working directory later, and the paths that path() returns must not move with it. The empty value counts as unset, so a script can switch the option off without removing the variable.

Whether the root is kept is recorded in the QTemporaryDir itself, through setAutoRemove. The destructor asks autoRemove() and does not read the environment again, so a test that changes its environment in between cannot make the two ends disagree. It also spares a new member, which the header would have to declare.

The order in the destructor matters. The report and the log have to be written before anything is undone, while the window is still alive and m_pLogger still holds its entries, so the block comes first. The settings need no extra step: SetQSettings with an empty pointer gives up the host's reference to the QSettings object, and a QSettings writes its pending changes when it is destroyed. That happens later in the same destructor, provided no one else still holds the pointer, and m_root no longer deletes the folder afterwards.

The report file is written only when reportText() returns something. A plug-in that has left analysis mode empties its viewer, so such a test leaves no host-report.txt, which is accurate, because no report was shown at the end. A report that could not be rendered has no text either, but the viewer logs the reason at level 1, so the reason is found in host.log. The log file is written even when there are no entries, because an empty host.log says that nothing was logged.

At the end the destructor prints the kept path with qInfo. Under Qt Test such a message appears with the name of the running test function, which is how a reader matches a random folder name to the test that made it. I considered keeping only the folders of failed tests, but the host would have to ask Qt Test for the result, and the test kit would then probably need to link a library it does not use for this class now. A file that cannot be written in the kept folder produces a warning and does not fail the test, since keeping files is only an aid.

A test should set the variable to a folder inside its own QTemporaryDir, create a host, log one entry, add a template and destroy the host. It should then find exactly one subfolder, with the template in it and the entry in host.log. A second case should point the variable at an ordinary file and check that the host still has a working root that is deleted afterwards. A third should check that the root is still deleted when the variable is unset. The comments at the top of the file and in the destructor change too, since the root is no longer deleted in every case.

@@ -4,6 +4,10 @@
  * file, common data location, DNA settings, logger), and the destructor clears it in reverse
  * order. File helpers write below the temporary root. The lookup helpers search the window's
  * children by object name or type, so they find nothing until a plug-in has added its parts.
+ *
+ * To look into a failed test, set the environment variable TARSEL_TESTKIT_KEEP to a folder: each
+ * host then makes its temporary root there and leaves it behind, with its log (host.log) and the
+ * text of the report it showed last (host-report.txt) added.
  */
 #include "testkit/FakeHost.h"
 
@@ -22,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QDockWidget>
@@ -53,10 +58,64 @@
 // Written by addTemplate when it gets no text; it reads the two variables PatientFIO and Comment.
 const char* const c_sDefaultTemplate = "<h1>{{ PatientFIO }}</h1>\n<p>{{ Comment }}</p>\n";
 
+// The environment variable that names the folder for kept roots; unset or empty, none is kept.
+const char* const c_sKeepVariable = "TARSEL_TESTKIT_KEEP";
+
+// The files added to a kept root: what the host otherwise holds in memory only.
+const char* const c_sKeptLog = "host.log";
+const char* const c_sKeptReport = "host-report.txt";
+
+// The name pattern of a root in folder: the test program's name and a part that QTemporaryDir
+// makes unique. Empty for an empty folder; QTemporaryDir then uses the system's temporary folder.
+QString rootTemplate(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("host");
+    return QDir(folder).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+// The folder for kept roots, made when missing; empty when none is wanted or it cannot be used.
+QString keepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(c_sKeepVariable));
+    if (named.isEmpty())
+        return QString();
+    // Absolute, so that a test may change its working directory.
+    const QString folder = QDir(named).absolutePath();
+    // Tried out with a root that removes itself at once: a host without a valid root would fall
+    // back to the user's own data location.
+    if (!QDir().mkpath(folder) || !QTemporaryDir(rootTemplate(folder)).isValid())
+        return QString();
+    return folder;
+}
+
+// One line per entry, "<level> <source>:<line> <message>", in the bytes the logger received.
+QByteArray logText(const std::vector<NLog::SLogEntry>& entries)
+{
+    std::string text;
+    for (const NLog::SLogEntry& entry : entries) {
+        text += NLog::LevelName(entry.level) + ' ' + entry.source + ':' + std::to_string(entry.line)
+            + ' ' + entry.message + '\n';
+    }
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes a file of a kept root; a failure is only a warning, as it says nothing about the plug-in.
+void writeKept(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 CFakeHost::CFakeHost()
-    : m_pWindow(std::make_unique<NTarsel::CMainWindow>())
+    : m_root(rootTemplate(keepFolder()))
+    , m_pWindow(std::make_unique<NTarsel::CMainWindow>())
     , m_pCentral(new QLabel(QStringLiteral("host view")))
     , m_pProfile(NTarsel::CreateProfile(QStringLiteral("Host profile")))
     , m_pProfileToolBar(new QToolBar(QStringLiteral("Profile")))
@@ -69,6 +128,11 @@
     m_pWindow->addToolBar(m_pProfileToolBar);
     m_pProfile->SetToolBar(NTarsel::ActionTypeAnalysis, m_pProfileToolBar);
     NTarsel::CSettings::GetProfileManager()->SetCurrentProfile(m_pProfile);
+    // The destructor tells a kept root by this flag.
+    const bool keep = !keepFolder().isEmpty();
+    m_root.setAutoRemove(!keep);
+    if (!keep && !qEnvironmentVariableIsEmpty(c_sKeepVariable))
+        qWarning("%s names no usable folder, the files of this host are not kept", c_sKeepVariable);
     // m_root is the first member, so the temporary folder exists before path() is used here.
     NTarsel::CSettings::SetQSettings(
         boost::make_shared<QSettings>(path(QStringLiteral("host.ini")), QSettings::IniFormat));
@@ -80,8 +144,16 @@
 
 CFakeHost::~CFakeHost()
 {
+    // Written first, while the viewer and the logger still hold what the test left in them.
+    if (!m_root.autoRemove()) {
+        const QString report = reportText();
+        if (!report.isEmpty())
+            writeKept(path(QLatin1String(c_sKeptReport)), report.toUtf8());
+        writeKept(path(QLatin1String(c_sKeptLog)), logText(m_pLogger->GetEntries()));
+        qInfo("The files of this host are kept in %s", qPrintable(m_root.path()));
+    }
     // Afterwards members are destroyed in reverse order, so the window and its widgets go before
-    // m_root deletes the temporary folder.
+    // m_root, which deletes the temporary folder unless it is kept.
     NLog::SetLogger("", boost::shared_ptr<NLog::ILogger>());
     NDna::SetSettings(boost::shared_ptr<NDna::ISettings>());
     NTarsel::CApplication::setCommonDataLocation(QString());
